Scripts can move a StateController only to an absolute index or to a name. A "next" or "previous" button therefore has to read curState, count stateNames and work out the ends itself.

Add a script method StepState(offset, wrap) that moves the controller by a signed offset from its current state. Without wrap, which may be left out, it stops at the first or last state; with wrap it goes round. It returns whether curState changed, and does nothing when there are no states. A curState outside the states counts as 0, as in Refresh.

The reflected surface of StateController offers ChangeState, which takes an absolute index, and ChangeStateByName, which takes a name. Neither expresses a move relative to the current state. A script that wants the next state has to read the curState and stateNames fields, add one, compare the result with the number of names and choose what to do at the end. ChangeState is documented to log an error and change nothing for an index outside the states, so a script that skips the comparison gets an error line when the user presses "next" on the last state.

That arithmetic belongs to the controller, because it already owns both the index and the range. I want one script method, StepState, with a signed offset and a flag for what happens at the ends. One signed parameter covers both directions and longer jumps, so separate next and previous methods would only repeat each other. The flag is the last parameter and I register it with Optional{1}, so a missing wrap reads as false. Stopping at the end is the safer default, since a paging button that silently jumps back to the start is more surprising than one that stays where it is.

The header stays as it is, so StepState cannot be a member function. It does not need to be one: TypeBuilder::Method also accepts a free function whose first parameter is a pointer to the type, and it leaves that parameter out of what scripts pass. A file-local function that takes StateController* therefore appears to scripts like any other instance method. It needs only public members, namely curState, StateCount and ChangeState. The actual change still goes through ChangeState, so storing the index and calling ApplyAll remain in one place.

With the states "empty", "half" and "full" and curState at 2, the only way to advance today is ChangeState(3), which is out of range. Under the new code StepState(1) computes 3, clamps it to 2, finds that this equals curState and returns false without applying the items again. StepState(1, true) computes 3 % 3, which is 0, calls ChangeState(0) and returns true. Going backwards from 0 with wrap needs care, because the C++ remainder keeps the sign of the dividend: -1 % 3 is -1, so I add the count to a negative remainder and get 2, the last state.

The offset comes from a script and can be any int, so curState plus offset could overflow, which is undefined behaviour for signed int. I do the sum in std::int64_t, which holds the sum of any two 32-bit values, and convert back only after clamping or taking the remainder. At that point the value lies between 0 and count - 1, so the conversion is exact. This is the reason for including <cstdint>.

curState is a public, reflected field, so it can hold an index outside the states. Refresh already has a rule for that case: anything negative or not below StateCount() becomes 0. StepState should start from the same place, so I move the rule into a small helper, ValidStateOrZero, that both use. For Refresh the result is unchanged: with three states, 7 and -1 still become 0 and 2 stays 2, and with no states the result is still 0. For StepState, a curState of 7 and an offset of 1 lead to 1.

The return value compares the target with curState itself and not with the corrected starting index. If curState is 7 and the offset is 0, the target is 0, which differs from 7, so the controller moves to 0 and returns true. Comparing with the corrected index would return false and leave the invalid value in place. An empty stateNames needs its own exit, because the remainder would divide by zero and the clamp would get an upper bound of -1. I return false there without a log line, since having nowhere to step to is an ordinary answer for this method.

I considered letting ChangeState itself wrap or clamp, but callers rely on it to reject an index outside the states, and a test calls ChangeState(3) directly. A relative move is a different request and deserves its own name. In Reflect, Doc and Params apply to the member declared last, so they have to follow StepState directly and come before the registration of Refresh. The comment at the top of the file also has to mention stepping, since it lists the ways in which the state changes.

A test should call StepState through the reflected method group, because that is the way scripts reach it. With three states it should pin a plain step, a stop at both ends with a false result, wrapping in both directions, and an offset larger than the count, such as 4 from 0 with wrap, which gives 1. It should also cover a call without wrap, an empty stateNames, a curState of 7, and a very large offset without wrap, which must end at the last state.

@@ -2,15 +2,35 @@
  * Keeps a list of items in step with one current state index. On start each live item gets a
  * reference back to the controller, is initialised and applied; later ChangeState stores a new
  * index and applies the items again. A change by name is turned into an index and takes the same
- * path. The size of stateNames sets the range of valid indices.
+ * path. Scripts can also step by an offset from the current state, either stopping at the first
+ * and last state or going round. The size of stateNames sets the range of valid indices.
  */
 #include "interaction/StateController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "interaction/ControllerItem.h"
+
+// The current index, or 0 when it lies outside the states: curState is a public field, so scenes
+// and scripts can set it to any number.
+static int ValidStateOrZero(const StateController& controller) {
+    const int index = controller.curState;
+    return index >= 0 && index < controller.StateCount() ? index : 0;
+}
+
+// Moves index by offset within 0 to count - 1; count must be above 0. With wrap the range is a
+// ring, without it the result stops at either end.
+static int OffsetIndex(int index, int offset, int count, bool wrap) {
+    // 64 bits, because a script may pass any int as offset and the sum could overflow.
+    const std::int64_t target = static_cast<std::int64_t>(index) + offset;
+    if (!wrap) return static_cast<int>(std::clamp<std::int64_t>(target, 0, count - 1));
+    // The remainder keeps the sign of target: with 3 states, -1 gives -1 and has to become 2.
+    const std::int64_t rest = target % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
 
 void StateController::ApplyAll() {
     // Items may remove themselves while applying (a hidden item is not destroyed, but be safe).
@@ -43,6 +63,18 @@
     ApplyAll();
 }
 
+// Registered below as an instance method for scripts. Returns whether curState changed; when it
+// stays the same, the items are not applied again.
+static bool StepState(StateController* controller, int offset, bool wrap) {
+    const int count = controller->StateCount();
+    if (count == 0) return false;
+    const int target = OffsetIndex(ValidStateOrZero(*controller), offset, count, wrap);
+    // Compared with curState itself, so that an index outside the states is always replaced.
+    if (target == controller->curState) return false;
+    controller->ChangeState(target);
+    return true;
+}
+
 void StateController::ChangeStateByName(const std::string& stateName) {
     // The first match wins: of two states with the same name only the earlier can be reached by
     // name.
@@ -52,7 +84,7 @@
 
 void StateController::Refresh() {
     // With no states at all this still ends at 0, an index that has no name.
-    if (curState >= StateCount() || curState < 0) curState = 0;
+    curState = ValidStateOrZero(*this);
     auto items = controlItems;
     for (auto& r : items)
         if (ControllerItem* item = r.Get()) {
@@ -81,6 +113,9 @@
         .Field("controlItems", &StateController::controlItems, "the items, set in the scene")
         .Method("ChangeState", &StateController::ChangeState)
         .Method("ChangeStateByName", &StateController::ChangeStateByName)
+        .Method("StepState", StepState, engine::Optional{1})
+        .Doc("Moves by offset states; stops at the ends unless wrap is true. Returns whether the state changed.")
+        .Params({"offset", "wrap"})
         .Method("Refresh", &StateController::Refresh)
         .Method("GetControlName", &StateController::GetControlName)
         .Method("RemoveControlItem", &StateController::RemoveControlItem);
